Marking a sign-in challenge as used makes room in the used set before it is known whether an entry will be added. When the set is full, marking a challenge that has the wrong length or is already recorded can therefore drop a live entry for nothing, and `utilises()` falls by one. A challenge that has already expired is even stored, and takes a live entry's place. Only a new, unexpired challenge of the right length should be recorded or cost another entry its place. `utilises()` should no longer count a challenge that was expired when marked. Purging expired entries and the answers of `verifier` for a given set stay as they are.

`marquer_utilise` does three things in a fixed order. It erases the entries whose expiry has passed, it evicts the soonest to expire while the set holds `kDefisUtilisesMax` entries or more, and only then does it look at the challenge it was given. The only test on that challenge is its length, and this test sits on the last statement. The eviction has therefore already happened when the function finds out whether there is anything to store.

Three kinds of input make this order wrong. A challenge whose length is not `kTailleDefi` is never stored, yet the loop above has already made room for it. A challenge that is already a key of `utilises_` needs no room, because the final assignment only writes the same expiry over itself. A challenge that has already expired needs no entry at all, because `verifier` tests the expiry before it consults the used set and answers `expire`.

The effect is easiest to see with a full set. `kDefisUtilisesMax` is 4096, so I take 4096 unexpired entries and a call with a 39-byte string. Under the present lines the purge removes nothing, the loop erases the entry with the smallest expiry, and the length test then refuses the string. The set ends at 4095 entries, and one live challenge is no longer recorded although nothing replaced it. Under the new lines the function returns at the length test, before any room is made, and the set stays at 4096.

Marking a recorded challenge again behaves much the same. If it is not the one that `min_element` selects, another entry is erased, the assignment hits an existing key, and the count drops to 4095. If it happens to be the selected one, it is erased and put back, so the count stays at 4096 by luck. With the new order, the function finds the key and returns, which gives 4096 in both situations. Nothing is lost by not writing the value again, since it is always decoded from the challenge's own bytes.

The expired case shows even without a full set. Take an empty set, a challenge whose expiry is 1060000, and `maintenant` equal to 1060000. Today the purge has nothing to erase, the challenge is stored with the value 1060000, and the set has one entry that the very next call at the same time would purge. The header promises that a challenge is recorded until its expiry, so this entry should not exist. With the new lines `utilises()` is 0 after that call, and `verifier` still answers `expire` for the challenge if its MAC matches.

The fix is mainly one of order: purge first, then decide whether the challenge deserves an entry, and make room only after that. I keep the purge unconditional and in first place. It already runs today whatever challenge is passed, and a call that stores nothing can still usefully clear out what has expired. Moving the early returns above it would let old entries linger after such calls, which would be a second change in behaviour that nobody needs.

The order of the checks inside the function also matters. `expiry_de` reads eight bytes without checking that they are there, so the length test has to come before the expiry is decoded. The lookup among the recorded challenges comes last, because it needs a `std::string` key. I build that key once and move it into the map when the entry is added, which is why `<utility>` joins the includes.

A smaller fix would be to wrap the eviction loop in one condition that combines length, expiry and presence. I prefer early returns, because each of the three reasons can then carry its own short comment, and the final insertion no longer needs a condition of its own. I also move the purge and the eviction into two local functions, `purger` and `faire_place`. The second can then state its precondition where it is defined: it may drop a live entry, so it is for callers that are about to add one. Both need the map type by name, hence the alias and the explicit `<map>` include.

The expiry rule would now stand in three places: in `verifier`, in the purge and in the new check. They have to agree on the boundary, where an expiry equal to `maintenant` already counts as expired. If the new check used a strict comparison instead, a challenge at exactly that instant would be recorded while `verifier` already refuses it. I therefore give the comparison a single definition, `est_passee`, and use it in all three places. The comparison itself remains `<=`, so `verifier` gives the same answer for the same values as before.

I leave the eviction policy alone. When a new live challenge meets a full set, the soonest to expire still gives way, and the loop with `min_element` keeps its form. One could refuse the new challenge instead, but this would change what happens to a legitimate sign-in, and the existing comment states the present choice deliberately.

The sign-in code in the program calls `verifier` first and `marquer_utilise` later in the same flow, with the same `c.maintenant`. It therefore probably only ever marks challenges that are well formed, live and not yet recorded, and for those the result is identical to today's. The public signature does not change either. The gain is that the function keeps its own set correct without relying on what its caller checked beforehand.

Tests should fill the set to `kDefisUtilisesMax` with live challenges, then mark a string of the wrong length, a recorded challenge that is not the soonest to expire, and an expired one, and expect `utilises()` to stay at the maximum each time. One more live challenge should also leave the count at the maximum, with the soonest entry gone. A last check should mark a challenge exactly at its expiry on an empty set and expect a count of 0, and mark it one millisecond earlier on another empty set and expect 1. Any existing test that counts an expired challenge as recorded would need a look, but I think this is unlikely.

@@ -4,13 +4,16 @@
  * from the challenge's own expiry bytes and the presented values, and looks at expiry and the used
  * set only after the MAC matches. The key is drawn lazily by cle(), so verifier accepts nothing
  * until creer or scalaire_serveur has run. marquer_utilise fills the used set that verifier
- * consults.
+ * consults. It records only well-formed challenges that are still live and not yet in the set, and
+ * only such a challenge may push another one out when the set is full.
  */
 #include "collaboration/defis_connexion.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "collaboration/canal_scelle.h"
 
@@ -45,6 +48,31 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
   return static_cast<std::int64_t>(v);
+}
+
+// The used set: each challenge maps to its own expiry.
+using Utilises = std::map<std::string, std::int64_t>;
+
+// The one expiry rule, shared by verifier and the used set: an expiry equal to maintenant already
+// counts as passed.
+bool est_passee(std::int64_t expire, std::int64_t maintenant) { return expire <= maintenant; }
+
+// Drops the entries whose expiry has passed; verifier would refuse their challenges as expired
+// anyway.
+void purger(Utilises& utilises, std::int64_t maintenant) {
+  std::erase_if(utilises,
+                [maintenant](const auto& e) { return est_passee(e.second, maintenant); });
+}
+
+// Brings the set below kDefisUtilisesMax so that one more entry fits. This may drop a live entry,
+// so it is only for a caller that is about to add one. Each entry needs a correct sign-in within
+// one minute: the bound is never reached in use; should it be, the soonest to expire gives way.
+void faire_place(Utilises& utilises) {
+  while (utilises.size() >= kDefisUtilisesMax) {
+    utilises.erase(
+        std::min_element(utilises.begin(), utilises.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
   // Constant-time comparison of the MAC part. It comes before the expiry test, so a forged
   // challenge reports inconnu, never expire.
   if (sodium_memcmp(attendu.data(), defi.data() + 8, attendu.size()) != 0) return Issue::inconnu;
-  // An expiry equal to maintenant already counts as expired.
-  if (expiry_de(defi) <= maintenant) return Issue::expire;
+  // Same rule as in marquer_utilise, which records no challenge that is refused here.
+  if (est_passee(expiry_de(defi), maintenant)) return Issue::expire;
   if (utilises_.count(std::string(defi)) != 0) return Issue::deja_utilise;
   return Issue::accepte;
 }
@@ -97,18 +125,21 @@
 }
 
 void DefisConnexion::marquer_utilise(std::string_view defi, std::int64_t maintenant) {
-  // Expired entries go first; verifier would refuse their challenges as expired anyway.
-  std::erase_if(utilises_, [maintenant](const auto& e) { return e.second <= maintenant; });
-  // Each entry needs a correct sign-in within one minute: the bound is never reached in use;
-  // should it be, the soonest to expire gives way.
-  while (utilises_.size() >= kDefisUtilisesMax) {
-    utilises_.erase(
-        std::min_element(utilises_.begin(), utilises_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
-  // The entry's value is the challenge's own expiry, so the purge above removes it just when
-  // verifier starts answering expire instead. A challenge of another length is not stored.
-  if (defi.size() == kTailleDefi) utilises_[std::string(defi)] = expiry_de(defi);
+  // Expired entries go first, whatever defi turns out to be.
+  purger(utilises_, maintenant);
+  // A challenge of another length is not stored. This check also keeps expiry_de in range.
+  if (defi.size() != kTailleDefi) return;
+  // An expired challenge needs no entry: verifier answers expire before it looks at the set.
+  const std::int64_t expire = expiry_de(defi);
+  if (est_passee(expire, maintenant)) return;
+  // A recorded challenge already has its expiry as value, so there is nothing to update.
+  std::string entree(defi);
+  if (utilises_.contains(entree)) return;
+  // From here on an entry is certain to be added, so another one may have to give way.
+  faire_place(utilises_);
+  // The entry's value is the challenge's own expiry, so a later purge removes it just when
+  // verifier starts answering expire instead.
+  utilises_.emplace(std::move(entree), expire);
 }
 
 }  // namespace talmeo::collaboration
